The access tests leave gaps where wrong bytes could slip through. The test that replaces a copy target only tries one shorter than the source, so a leftover tail would go unnoticed. The concurrent write test does not check whose bytes survive. Please extend coverage of read_file, write_file and copy_file to more range boundaries, a file of about a megabyte, contents passed as a separate buffer, malformed arguments, writes aimed at links and directories, and copies to longer or missing targets. Also check that copying a file onto itself keeps its mode. The existing checks stay as strong as they are.

These three commands move a user's bytes, so the failures that matter most are the quiet ones: a reply with the wrong bytes, or a file changed by a call that was refused. The present tests catch the loud failures, but in several places a quiet one would pass. I want to tighten those places and change nothing in the program.

The clearest gap is in the copy test. It writes "old old old old" to the target, which is 15 bytes, and copies the 100-byte file h over it. A copy that opened the target without truncating it would write bytes 0 to 99 over those 15 and still match `hundred`. With a 300-byte target the same faulty copy would leave 200 old bytes at the end, and the comparison would fail. I also want an empty source in that test, because a copy loop that never runs is the easiest way to forget the truncation.

The race test has a similar hole. It checks that seven writers are refused, that the file has 1000 bytes and that all of them are equal. Suppose thread 2 succeeds, and thread 5 is told the file exists but has already replaced the contents with its own 1000 copies of 5. The present lines accept that, because the bytes are still uniform. If the successful thread records its index, the first byte can be compared with it: 5 against 2 fails. Together with the uniformity check, this pins the whole content to the successful writer.

The index has to be an `std::atomic<int>`, like the two counters, since a broken implementation could let two threads succeed and store it at once. The main thread reads it next to the final content check, after the refusal count. Starting it at -1 means no byte value can match if nobody succeeds.

The read table has good rows for an offset at or past the end, but its neighbours are thin. No row gives a non-zero size without an offset, none ends exactly at the last byte with an explicit size, and none combines a huge size with a non-zero offset. Offset 99 with size 1 should give the single byte 99, and offset 40 with size 2^62 should give bytes 40 to 99. I add these as rows because the parameterised test already turns each row into a request and compares the slice.

I considered sending the maximum 64-bit size with a non-zero offset, since offset plus size would then wrap around. The present table says nothing about that case, so I would be guessing at a contract. The 2^62 value is already established for offset 0, and a non-zero offset with it stays well inside the 64-bit range, so I stop there.

Everything in the read table works on 100 bytes, which a single system call normally moves. A loop that mishandles a second chunk would not show up. One file of 2^20 + 3 bytes, written, read whole, read from 65530 for 900000 bytes and then copied, exercises longer transfers in all three functions. The odd length avoids ending on a round buffer boundary. I call the functions directly here, because building a megabyte of JSON numbers would only test the parser.

That large read needs a slice of something other than `hundred`. The fixture's `slice` does the iterator arithmetic on `hundred` alone, so I move that arithmetic into a static helper that takes the byte vector and let `slice` call it. Existing uses of `slice` keep their meaning. The mode check also becomes a fixture helper, since three tests now need it. The current code ignores the return value of `::stat` and would compare an uninitialised structure if the call failed, so the helper checks the call as well.

Contents can arrive in two forms. The bridge replaces a byte array with an object holding `$bytes` and an index, and the bytes travel beside the JSON. The write tests around these places only use number arrays or direct calls. I send two buffers and refer to index 1, so an implementation that always took the first buffer would write the wrong text. The index must be an unsigned JSON number, because `bytes_ref` tests `is_number_unsigned`; a plain `1` literal would be stored as signed and not be recognised.

Malformed arguments deserve a check from the file's point of view. The command interface says they come back as text starting with "invalid args", so I assert that prefix and leave the exact wording alone. For writes, each row spoils one argument of a request that would otherwise overwrite h, then checks that h still holds its 100 bytes. A byte of 256, a text in place of bytes, an index with no buffer behind it and a text in place of the flag cover the forms worth refusing. For reads, I try a negative number, a text and a boolean as both offset and size.

Writes aimed at links and directories come next. The dangling link test shows that nothing is created through the link, but not that the link itself survives, so I add that. A link to an existing file is the more damaging variant: without overwrite, the call must give the same "文件已存在" text and leave h untouched. I leave a link with overwrite enabled out of the tests, because whether it should replace the link or its target is not settled by anything here.

With overwrite enabled, the FIFO test only looks at the error text. I add that the FIFO is still a FIFO afterwards, and a companion case for a directory that contains a file. There I assert the "写入文件失败: " prefix but not the rest, since the refusal could be the system's text or a fixed one like the FIFO's. The missing folder row also gets a twin with overwrite set to true. Allowing replacement does not create a parent folder, so the same "No such file or directory (os error 2)" text should come back.

For copies, the remaining gap is a target that does not exist yet. I use mode 0600 on the source there, because a newly created file under a common umask would get 0644, so a copy that forgot the mode would be noticed. The replace test keeps its 0640 check and also confirms that the source still holds its bytes. Copying a file onto itself gets a mode check too, so an implementation that handles this case separately cannot quietly reset the permissions.

What I avoid matters as much as what I add. I do not assert that a failed copy leaves no partial target, or that a self-copy keeps its hard link, because both depend on implementation choices that the present checks do not fix. The assertions rest on the existing checks, the declared interfaces or ordinary file semantics, so I expect them to hold for the program as it stands. The tests stay within the fixture's temporary directory.

@@ -23,7 +23,17 @@
     // Returns the bytes hundred[from, to), which is what a correct read of that range should give;
     // both bounds must lie within 0..100.
     Bytes slice(std::size_t from, std::size_t to) const {
-        return Bytes(hundred.begin() + static_cast<long>(from), hundred.begin() + static_cast<long>(to));
+        return part(hundred, from, to);
+    }
+    // Returns the bytes all[from, to); both bounds must lie within all.
+    static Bytes part(const Bytes& all, std::size_t from, std::size_t to) {
+        return Bytes(all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(to));
+    }
+    // Returns the permission bits of p.
+    static mode_t mode_of(const fs::path& p) {
+        struct stat st{};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st.st_mode & 0777;
     }
     Bytes hundred;
 };
@@ -66,6 +76,12 @@
                                            ReadCase{"offset_at_end", 100, 5, 0, 0},
                                            ReadCase{"offset_beyond", 1000, kAbsent, 0, 0},
                                            ReadCase{"offset_only", 40, kAbsent, 40, 100},
+                                           ReadCase{"size_only", kAbsent, 30, 0, 30},
+                                           ReadCase{"null_offset", nullptr, 30, 0, 30},
+                                           ReadCase{"zero_in_middle", 40, 0, 0, 0},
+                                           ReadCase{"exact_tail", 90, 10, 90, 100},
+                                           ReadCase{"last_byte", 99, 1, 99, 100},
+                                           ReadCase{"huge_from_middle", 40, std::uint64_t{1} << 62, 40, 100},
                                            ReadCase{"huge_size", 0, std::uint64_t{1} << 62, 0, 100}),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -79,6 +95,36 @@
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(error_of(run_command("read_file", request({{"path", (root / "fifo").string()}}), nullptr)),
               "not a regular file");
+}
+
+// An offset or size that is not a non-negative integer is refused as a bad argument.
+TEST_F(Access, ReadRefusesMalformedRanges) {
+    for (const char* key : {"offset", "size"}) {
+        for (const Json& value : {Json(-1), Json("5"), Json(true)}) {
+            Json args = {{"path", (root / "h").string()}};
+            args[key] = value;
+            const std::string error = error_of(run_command("read_file", request(args), nullptr));
+            EXPECT_TRUE(error.starts_with("invalid args")) << key << " " << value << ": " << error;
+        }
+    }
+}
+
+// A file of just over 1 MiB is written, read whole, read in part and copied without losing a byte.
+TEST_F(Access, LargeFilesKeepTheirBytes) {
+    const Bytes big = pattern_bytes((std::size_t{1} << 20) + 3);
+    const std::string path = (root / "big").string();
+    auto written = write_file(big, path, false);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read_all(path), big);
+    auto whole = read_file(path, std::nullopt, std::nullopt);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, big);
+    auto middle = read_file(path, 65530, 900000);
+    ASSERT_TRUE(middle) << middle.error();
+    EXPECT_EQ(*middle, part(big, 65530, 965530));
+    auto copied = copy_file(path, (root / "big2").string());
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(read_all(root / "big2"), big);
 }
 
 // Each row writes the bytes of abc with the given overwrite flag, then checks either the error
@@ -101,6 +147,7 @@
         {"new_created", fresh, false, nullptr, bytes_of("abc")},
         {"existing_replaced", existing, true, nullptr, bytes_of("abc")},
         {"missing_folder", (root / "no" / "f").string(), false, "写入文件失败: No such file or directory (os error 2)", {}},
+        {"missing_folder_overwrite", (root / "no" / "f").string(), true, "写入文件失败: No such file or directory (os error 2)", {}},
     };
     for (const auto& row : rows) {
         // The bytes 97, 98 and 99 equal bytes_of("abc"), which the rows use as the expected
@@ -128,6 +175,50 @@
                          nullptr);
     EXPECT_EQ(error_of(r), "文件已存在");
     EXPECT_FALSE(fs::exists(root / "target-not-there"));
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
+}
+
+// A symlink to an existing file is refused too, and the file behind it keeps its bytes.
+TEST_F(Access, WriteWithoutOverwriteKeepsTheFileBehindALink) {
+    fs::create_symlink(root / "h", root / "link");
+    auto r = write_file(bytes_of("abc"), (root / "link").string(), false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "文件已存在");
+    EXPECT_EQ(read_all(root / "h"), hundred);
+}
+
+// Contents may be a placeholder for a buffer beside the JSON; the index picks the buffer. It must
+// be an unsigned number to count as a placeholder.
+TEST_F(Access, WriteTakesContentsFromABuffer) {
+    const Json ref = Json::object({{ipc::kBytesRef, 1u}});
+    auto req = request({{"contents", ref}, {"path", (root / "new").string()}, {"overwrite", false}});
+    req.buffers = {bytes_of("wrong"), hundred};
+    auto r = run_command("write_file", req, nullptr);
+    ASSERT_TRUE(r.ok) << r.body;
+    EXPECT_EQ(read_all(root / "new"), hundred);
+}
+
+// Each row spoils one argument of a request that would otherwise replace h; the refusal must come
+// before the file is touched.
+TEST_F(Access, WriteWithMalformedArgumentsKeepsTheFile) {
+    struct Row {
+        const char* name;
+        const char* key;
+        Json value;
+    };
+    const Row rows[] = {
+        {"byte_too_large", "contents", Json::array({0, 256})},
+        {"text_contents", "contents", "abc"},
+        {"no_such_buffer", "contents", Json::object({{ipc::kBytesRef, 0u}})},
+        {"text_flag", "overwrite", "yes"},
+    };
+    for (const auto& row : rows) {
+        Json args = {{"contents", {97, 98, 99}}, {"path", (root / "h").string()}, {"overwrite", true}};
+        args[row.key] = row.value;
+        const std::string error = error_of(run_command("write_file", request(args), nullptr));
+        EXPECT_TRUE(error.starts_with("invalid args")) << row.name << ": " << error;
+        EXPECT_EQ(read_all(root / "h"), hundred) << row.name;
+    }
 }
 
 // Eight threads race to create one file without overwrite, each writing 1000 copies of its own
@@ -135,12 +226,13 @@
 // equal bytes, so no second writer wrote into it.
 TEST_F(Access, ConcurrentExclusiveWritesLetOneWin) {
     const std::string path = (root / "race").string();
-    std::atomic<int> created{0}, refused{0};
+    std::atomic<int> created{0}, refused{0}, winner{-1};
     std::vector<std::thread> ts;
     for (int i = 0; i < 8; ++i)
         ts.emplace_back([&, i] {
             auto s = write_file(Bytes(1000, static_cast<std::uint8_t>(i)), path, false);
             (s ? created : refused)++;
+            if (s) winner = i;
             if (!s) {
                 EXPECT_EQ(s.error(), "文件已存在");
             }
@@ -151,6 +243,7 @@
     const Bytes content = read_all(path);
     ASSERT_EQ(content.size(), 1000u);
     EXPECT_EQ(std::count(content.begin(), content.end(), content[0]), 1000) << "two writers mixed their bytes";
+    EXPECT_EQ(content[0], winner.load()) << "a refused writer replaced the winner's bytes";
 }
 
 // Even with overwrite true a FIFO is refused, and the error carries the write-failure prefix.
@@ -159,6 +252,17 @@
     auto r = write_file(bytes_of("x"), (root / "fifo").string(), true);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("写入文件失败: ")) << r.error();
+    EXPECT_TRUE(fs::is_fifo(root / "fifo"));
+}
+
+// Overwrite does not extend to directories: the write fails and the directory keeps its files.
+TEST_F(Access, WriteRefusesADirectory) {
+    fs::create_directory(root / "dir");
+    write_bytes(root / "dir" / "inner", hundred);
+    auto r = write_file(bytes_of("x"), (root / "dir").string(), true);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("写入文件失败: ")) << r.error();
+    EXPECT_EQ(read_all(root / "dir" / "inner"), hundred);
 }
 
 // The target's old text is replaced by the 100 source bytes, the source's 0640 mode reaches the
@@ -170,9 +274,28 @@
     ASSERT_TRUE(r.ok) << r.body;
     EXPECT_EQ(r.body, "null");
     EXPECT_EQ(read_all(root / "t"), hundred);
-    struct stat st;
-    ::stat((root / "t").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of(root / "t"), 0640u);
+    EXPECT_EQ(read_all(root / "h"), hundred);
+}
+
+// A target longer than the source must not keep its old tail, even when the source is empty.
+TEST_F(Access, CopyLeavesNothingOfALongerTarget) {
+    write_text(root / "empty", "");
+    for (const char* source : {"h", "empty"}) {
+        write_bytes(root / "t", pattern_bytes(300));
+        auto r = copy_file((root / source).string(), (root / "t").string());
+        EXPECT_TRUE(r) << source << ": " << r.error();
+        EXPECT_EQ(read_all(root / "t"), read_all(root / source)) << source;
+    }
+}
+
+// A target that does not exist yet is created with the source's bytes and mode.
+TEST_F(Access, CopyCreatesAMissingTarget) {
+    ::chmod((root / "h").c_str(), 0600);
+    auto r = copy_file((root / "h").string(), (root / "fresh").string());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read_all(root / "fresh"), hundred);
+    EXPECT_EQ(mode_of(root / "fresh"), 0600u);
 }
 
 // Copying a file onto itself, named directly, through a hard link or through a ./ path, must
@@ -180,10 +303,12 @@
 // source too.
 TEST_F(Access, CopyOntoItselfKeepsTheContent) {
     fs::create_hard_link(root / "h", root / "same");
+    ::chmod((root / "h").c_str(), 0640);
     for (auto target : {root / "h", root / "same", root / "." / "h"}) {
         auto r = copy_file((root / "h").string(), target.string());
         EXPECT_TRUE(r) << r.error();
         EXPECT_EQ(read_all(root / "h"), hundred) << target;
+        EXPECT_EQ(mode_of(root / "h"), 0640u) << target;
     }
 }
 
